The position-instrument tests say little about how the controller uses its drivers. The only check on installing a driver is that the Z encoder refuses one, and a driver that lacks one of its functions is not covered. The per-type test of the first units reading would also pass if the controller opened a device twice or took extra readings. Please cover which instrument types accept a driver, what a missing open, init or read function gives, and how many opens and readings the controller makes. Real devices are slow, so extra calls matter.

The tests judge the controller almost entirely by what comes out of it: the position, the returned status and the logged text. The other side of the controller is a table of drivers, one entry per type, each with an open, an init and a read function. Next to the place where I want to work, the only statement about that table is that `posinstr_set_driver` with `POSINSTR_ZENCODER` and a null driver gives `ERR_INVALID_PARAM`. That covers one refusal and says nothing about a successful installation.

The second weakness is in the per-type test of the first units reading. It scripts the simulated device, makes two units readings and compares `p.position` with the expected value. The simulator repeats its last answer once its script is empty, so an extra reading at the end goes unnoticed. The scripted values alone cannot tell one device call from two.

Type 3 shows this with numbers. Its script is 5 and then 6, the first reading becomes the zero, and the expected position is 1. If the controller took two samples for the second units reading, it would get 6 and then a repeated 6, and the position would still be 1. The present assertion passes in both cases. With a check on `dev->reads`, the correct controller gives 2 and the wasteful one gives 3, so the test fails where it should.

Type 4 has the same problem at the other end. It is neither a counter nor an absolute type, so its script holds only a 6 and the expected position is 6. If initialisation took a reading and threw it away, the next reading would repeat the 6 and nothing would look wrong. The expected count for this type is 1, because `posinstr_init` is documented to take a zero reading only for the absolute types. A stray sample would raise the count to 2.

The simulated device already has `opens`, `inits` and `reads` counters, so the per-type test needs no new machinery. The `dev` pointer only has to outlive the branch that installs the device, because the checks belong after the second units reading. For the Z encoder it stays null, since that type is read through the motion hooks. The new checks are therefore guarded by a null test on `dev`.

In the same place I also want to know that the handle set by the driver's open ends up in the record. The simulator's default handle is 3 for every type, which would not reveal a mix-up between types. Setting `openHandle` to 40 plus the type makes each value distinct, so type 3 expects 43 and type 12 expects 52. Comparing `p.handle` with `dev->openHandle` then ties the record to the device that was actually opened.

The table of initialisation failures can say more as well. Each case compares the returned code and the exact text, and checks that the record is not initialised. It does not say that the controller stops at the first failure. I add that no case reaches a reading, and that a failed open is not followed by an init call. I leave the init count alone when init itself fails, because whether the simulator counts a failed call is a detail of the simulator.

The re-initialisation test is a good place to pin that an open device is not opened again. There the record already has a handle when `posinstr_init` runs a second time, and its zero reading fails. Checking that `dev->opens` is still 1 right after that failure states the rule for a handle that came from a real open. I check it before the next units reading, so the assertion covers exactly the second initialisation.

For the table itself I need a driver that does not come from the simulator, because `posinstr_sim_install` only hands back a script and not the driver it installs. A small helper in the fixture, `workingDriver`, returns a driver whose three functions succeed: open sets handle 21, init reports status 0, and read always gives 3.0. Lambdas without captures convert to the plain function pointers of `PosInstrDriver`, so no free functions are needed.

With that helper, one test walks types 1 to `POSINSTR_NUM_TYPES`. Every type except `POSINSTR_MICROLYNX` and `POSINSTR_ZENCODER` must accept the driver, return the same pointer from `posinstr_driver`, and return null once the driver is removed. The two exceptions must refuse with `ERR_INVALID_PARAM` and keep an empty slot. For 0, 13 and -1 I check only the refusal, because the interface does not promise what `posinstr_driver` does with a type outside the table.

The missing-function test uses `POSINSTR_HEID`, because it is an absolute type and so needs all three functions during initialisation. The interface says that a null function behaves as a device that is not there, with `ERR_NO_POSITION_INSTR`. A missing open should therefore log the `pi_heid_open` line followed by the `pi_dmiCtrl_initDmi` line, and a missing init should do the same with `pi_heid_init`. These texts follow the pattern of the existing open and init failures for this type.

A missing read has two faces. During initialisation the zero reading cannot be taken, so `posinstr_init` must fail and leave the record uninitialised. After a good initialisation, with a zero offset of 3.0, `posinstr_read` must fail with the `pi_heid_pos` text and keep the position. I set the position to 1.5 first, so that a reset to zero would be visible. I compare the text only in the second case, because the wording of a failed zero reading is a separate matter.

The lifetime of the hand-written driver needs care, since the table keeps the pointer instead of copying the struct. This is useful in the missing-function test, where changing the local `driver` changes what the controller calls. It also means that the pointer must be gone from the table before the local goes out of scope. `posinstr_sim_reset` promises to remove simulated drivers, so I do not rely on it for mine. Both tests remove the driver themselves, and after installation I use only `EXPECT` checks so that the removal is always reached.

I considered replacing the simulated devices with hand-written counting drivers throughout, but that would duplicate scripts which already work. Extending the existing tests where a device is at hand, and using `workingDriver` only for the table and the missing functions, keeps the additions small. The existing expectations stay as they are, and the opening comment has to mention the new coverage. The tests still have to be built and run, mainly to confirm that the simulator's counters advance once per call, as their names suggest.

@@ -2,7 +2,9 @@
  * Tests the position-instrument controller against the scripted drivers and motion hooks. The
  * tests cover zeroing on the first units reading, 31-bit counter wraps, the Axiom and KMR status
  * words, unit conversion and its failures, the error-code mapping and messages of initialisation,
- * the position kept after failed reads, and the Z encoder's dependence on the motion controller.
+ * the position kept after failed reads, the driver table, the number of opens and readings made
+ * through a driver, drivers that lack a function, and the Z encoder's dependence on the motion
+ * controller.
  * Every test resets the simulated tables before and after it runs. The captured message sink
  * checks the exact log text.
  */
@@ -35,6 +37,24 @@
         return p;
     }
 
+    // A driver outside the simulator whose functions all succeed. Every reading is 3 mm.
+    static PosInstrDriver workingDriver() {
+        PosInstrDriver driver = {};
+        driver.open = [](PosInstr* posInstr) -> int {
+            posInstr->handle = 21;
+            return NO_ERROR;
+        };
+        driver.init = [](PosInstr*, int* devStatus) -> int {
+            *devStatus = 0;
+            return NO_ERROR;
+        };
+        driver.read = [](PosInstr*, PosInstrSample* sample) -> int {
+            *sample = {0, 3.0, 0};
+            return NO_ERROR;
+        };
+        return driver;
+    }
+
     CapturedMessages messages_;
 };
 
@@ -45,13 +65,17 @@
         posinstr_sim_reset();
         const bool absolute = type == 3 || type == 6 || type == 7 || type == 9;
         const bool counter = type == 1 || type == 2;
+        // Stays null for the Z encoder, which has no driver.
+        PosInstrSimDevice* dev = nullptr;
         if (type == POSINSTR_ZENCODER) {
             PosInstrSimMotion* motion = posinstr_sim_install_motion();
             motion->push_inches(5.0);
             motion->push_inches(6.0);
         } else {
-            PosInstrSimDevice* dev = posinstr_sim_install(type);
+            dev = posinstr_sim_install(type);
             ASSERT_NE(dev, nullptr);
+            // A handle of its own for each type.
+            dev->openHandle = 40 + type;
             // Counters get one raw count of 7, and absolute types get a zero reading of 5 followed
             // by 6. The remaining types get only 6.
             if (counter) dev->push_raw(7);
@@ -73,6 +97,13 @@
         // give 6 - 5 = 1. Where type 6 expects 25.4, the one-unit step is one inch in millimetres.
         const double expected = counter ? 7.0 : absolute ? (type == 6 ? 25.4 : 1.0) : 6.0;
         EXPECT_NEAR(p.position, expected, 1e-9);
+        if (dev != nullptr) {
+            // One open serves both units readings. The script repeats its last answer, so only the
+            // count shows an extra reading: one for the position, and one for an absolute zero.
+            EXPECT_EQ(dev->opens, 1);
+            EXPECT_EQ(p.handle, dev->openHandle);
+            EXPECT_EQ(dev->reads, absolute ? 2 : 1);
+        }
     }
     EXPECT_EQ(messages_.text(), "");
 }
@@ -297,6 +328,9 @@
         EXPECT_EQ(messages_.text(),
                   std::string(c.text) + "pi_dmiCtrl_initDmi: " + u_error_name(c.expected) + "\n");
         EXPECT_FALSE(p.initialised);
+        // The controller stops at the failure: no init after a failed open, and no zero reading.
+        if (c.openResult != 0) EXPECT_EQ(dev->inits, 0);
+        EXPECT_EQ(dev->reads, 0);
     }
 
     // Other types do not judge the device status; an open device is not reopened.
@@ -337,6 +371,73 @@
     EXPECT_EQ(posinstr_set_driver(POSINSTR_ZENCODER, nullptr), ERR_INVALID_PARAM);
 }
 
+TEST_F(PosInstrTest, DriverTableSlots) {
+    const PosInstrDriver driver = workingDriver();
+    for (int type = 1; type <= POSINSTR_NUM_TYPES; type++) {
+        SCOPED_TRACE(type);
+        // Type 5 has no position reading, and type 6 reads through the motion hooks.
+        const bool slot = type != POSINSTR_MICROLYNX && type != POSINSTR_ZENCODER;
+        const int expected = slot ? NO_ERROR : ERR_INVALID_PARAM;
+        EXPECT_EQ(posinstr_set_driver(type, &driver), expected);
+        EXPECT_EQ(posinstr_driver(type), slot ? &driver : nullptr);
+        // A null driver empties the slot again.
+        EXPECT_EQ(posinstr_set_driver(type, nullptr), expected);
+        EXPECT_EQ(posinstr_driver(type), nullptr);
+    }
+    for (int type : {0, 13, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(posinstr_set_driver(type, &driver), ERR_INVALID_PARAM);
+    }
+}
+
+TEST_F(PosInstrTest, MissingDriverFunctionIsNoInstrument) {
+    // The table keeps the pointer, so each change to `driver` below reaches the controller.
+    PosInstrDriver driver = workingDriver();
+    ASSERT_EQ(posinstr_set_driver(POSINSTR_HEID, &driver), NO_ERROR);
+
+    driver.open = nullptr;
+    PosInstr p = record(POSINSTR_HEID);
+    EXPECT_EQ(posinstr_init(&p, nullptr), ERR_NO_POSITION_INSTR);
+    EXPECT_EQ(messages_.text(),
+              "pi_dmiCtrl::initHeid - Error calling pi_heid_open: ERR_NO_POSITION_INSTR\n"
+              "pi_dmiCtrl_initDmi: ERR_NO_POSITION_INSTR\n");
+    EXPECT_FALSE(p.initialised);
+
+    driver = workingDriver();
+    driver.init = nullptr;
+    p = record(POSINSTR_HEID);
+    messages_.clear();
+    EXPECT_EQ(posinstr_init(&p, nullptr), ERR_NO_POSITION_INSTR);
+    EXPECT_EQ(messages_.text(),
+              "pi_dmiCtrl::initHeid - Error calling pi_heid_init: ERR_NO_POSITION_INSTR\n"
+              "pi_dmiCtrl_initDmi: ERR_NO_POSITION_INSTR\n");
+    EXPECT_FALSE(p.initialised);
+
+    // Without a read function, an absolute type cannot take its zero.
+    driver = workingDriver();
+    driver.read = nullptr;
+    p = record(POSINSTR_HEID);
+    EXPECT_EQ(posinstr_init(&p, nullptr), ERR_NO_POSITION_INSTR);
+    EXPECT_FALSE(p.initialised);
+
+    // After a good initialisation, a missing read function fails the read and keeps the position.
+    driver = workingDriver();
+    p = record(POSINSTR_HEID);
+    EXPECT_EQ(posinstr_init(&p, nullptr), NO_ERROR);
+    EXPECT_EQ(p.zeroOffset, 3.0);
+    driver.read = nullptr;
+    p.position = 1.5;
+    messages_.clear();
+    EXPECT_EQ(posinstr_read(&p), ERR_NO_POSITION_INSTR);
+    EXPECT_EQ(messages_.text(),
+              "pi_dmiCtrl::readPosHeid - Error calling pi_heid_pos: ERR_NO_POSITION_INSTR\n"
+              "pi_dmiCtrl_readPos: ERR_NO_POSITION_INSTR\n");
+    EXPECT_EQ(p.position, 1.5);
+
+    // `driver` ends with this test, so it must leave the table here.
+    EXPECT_EQ(posinstr_set_driver(POSINSTR_HEID, nullptr), NO_ERROR);
+}
+
 TEST_F(PosInstrTest, ReadFailuresKeepThePosition) {
     PosInstrSimDevice* dev = posinstr_sim_install(POSINSTR_HEID);
     dev->push_value(2.0);
@@ -366,6 +467,8 @@
     EXPECT_EQ(p.position, 0.5);
     EXPECT_EQ(p.zeroOffset, 2.0);
     EXPECT_FALSE(p.initialised);
+    // The record already had its handle, so the device was not opened a second time.
+    EXPECT_EQ(dev->opens, 1);
     dev->push_value(4.0);
     double out = -1;
     // The record is no longer initialised, so this units reading initialises it again and takes
